A line in results.txt that names the same team as home and away gets past table_update and goes into the league table, although no such match exists. The run should end with the usual invalid-result message for that team and leave the league files unchanged, because one typing slip otherwise corrupts the standings.

read_and_update hands the parsed results straight to apply_round and stops only when update.failure is set. The failure kinds declared for a round are a result that does not read, a counter that would overflow, and a team the table does not hold. A result with the same known team on both sides is none of these, so it probably passes as valid and both of its sides are booked on one row. I still have to confirm in apply_round that no such check exists there.

Take "Ash 2 - 1 Ash" with Ash in the table. Under the present lines no failure comes back, so Ash probably gains two games, a win, a loss and 3 points from a match nobody played, and the real opponent gets nothing. With the check in place, the same input reaches refuse_round with kInvalidResult and team "Ash", which ends the run with "Error ! Invalid result for team Ash in results.txt !!" after a key press. "Ash 2 - 1 Elm" has two different names, so the new check lets it through.

I reuse RoundFailure and refuse_round because the existing message already fits: the result is invalid, and the home team tells the user which one to look for. Dropping the bad result and carrying on would be worse, since the run would report success for an incomplete round. I ask the question after update.failure has been handled, so a file that fails today keeps the message it gets today, even if it also holds a match of this sort. By then the tables have been updated, but only in memory. refuse_round does not return, so no League reaches the code that writes the files.

The check has to skip entries without a result, because there are no sides to compare. Names are compared exactly, so "Ash" and "ash" count as different teams. A test should pin the message, the failing exit status and an unchanged table.txt for a self-match, and also cover one that follows a valid result. A second test should combine an unknown team with a self-match and expect the unknown-team message.

@@ -34,6 +34,20 @@
   std::vector<std::string> without_attendances;
 };
 
+// The first result that names one team on both sides, as a failure of the
+// round. Applied, it would book both sides of the match on that team's row.
+std::optional<RoundFailure> find_self_match(const std::vector<ResultsEntry>& results) {
+  for (const ResultsEntry& entry : results) {
+    if (!entry.result) continue;
+    const auto& sides = entry.result->sides;
+    if (sides[0].team == sides[1].team) {
+      return RoundFailure{RoundFailure::Kind::kInvalidResult, std::string(sides[0].team),
+                          entry.line, kTableFile};
+    }
+  }
+  return std::nullopt;
+}
+
 League read_and_update() {
   load_league_settings_strict();
   League league;
@@ -58,8 +72,11 @@
                     kTableFile + " !!");
   }
   league.tables.table = std::move(read.rows);
-  RoundUpdate update = apply_round(league.tables, read_results(results));
+  const std::vector<ResultsEntry> entries = read_results(results);
+  RoundUpdate update = apply_round(league.tables, entries);
   if (update.failure) refuse_round(*update.failure);
+  // Checked second, so that a failure apply_round finds is the one reported.
+  if (const auto self_match = find_self_match(entries)) refuse_round(*self_match);
   league.without_attendances = std::move(update.without_attendances);
   return league;
 }
